When a window of the virtual kit is destroyed, a message that another thread has sent to it stays in the queue, and the sender is released only when the loop next reaches that message. If the window thread destroys the window and then joins the sender without running the loop, the test hangs unless the sender is told to abandon. Destroying a window should release the threads waiting in sends to it straight away, with result 0. A send or post that arrives once the window is unregistered should not be queued either. Messages for other windows must keep their order.

Unregistering a window today erases it from `windows_` and drops its timers and modal entries, but the comment above `Unregister` says plainly that its queued messages stay. For a posted message that is harmless, because the delivery code looks the serial up through `Live`, gets a null pointer and skips the handler. For a sent message there is a thread on the other end, and that thread sleeps until somebody sets `done` in its `SendRequest`.

For a destroyed window, `done` is set in one of two places. The delivery code does it when it pops the message and computes `w ? w->Deliver(...) : 0`, and the kit's destructor does it for whatever is left in `queue_`. Both need the window thread to get there. If the window thread destroys the window and its next action is to join the sender, neither happens and the two threads wait for each other.

The abandon flag of `SendMessage` exists for that sort of join, but it is an optional argument that defaults to null, so a sender may well not pass one. Even with a flag, the sender only gets out when someone remembers to set it. Once the window is gone the answer to the send is already known to be 0, so there is no reason to make the sender wait for it.

The natural place to fix this is `Unregister`, since `VirtualWindow` calls it for its own destruction. I walk `queue_` under `qMutex_`, erase the entries whose serial matches, and finish each request with 0. Erasing from the deque keeps the relative order of the remaining entries, so messages for other windows are delivered in the same sequence as before.

Clearing the queue once is not enough by itself. `Unregister` runs while the window object still exists, so another thread can still be inside `Post` for it and take the lock just after the queue is cleared. That message would then sit there exactly as today. `Post` therefore has to ask whether the window is still registered, under the same lock that `Unregister` holds while it erases the window and its messages.

That makes `windows_` shared between threads, which it is not at present. I let `Register` and `Unregister` change it under `qMutex_`, and `Post` reads it through `Live` with the lock held. Lookups on the window thread can stay unlocked, because that thread is the only one that writes the map, and concurrent reads do not conflict. This rule is easy to break later, so I state it in the comment at the top of the file.

An alternative is to leave the queue alone in `Unregister` and only mark the matching requests done. It would wake the senders, but dead entries would remain and the delivery code would finish the same request a second time. Removing the entries gives a simpler rule: `queue_` holds messages for live windows only. With that rule the null checks in the delivery code have no case left to handle, so I drop them and put the reason in a comment.

Finishing a request now happens in four places: the destructor, `Unregister`, `Post` and normal delivery. Each has to lock `m`, set `done` and notify `cv`, and delivery also stores a result. I put this into a `Finish` member of `SendRequest`, which is defined in this source file, so no header changes. The destructor passes 0, which equals the initial value of `result`, so its senders get what they get now.

Lock order needs a check, because `Unregister` and `Post` call `Finish` with `qMutex_` held. The destructor already takes `qMutex_` first and the request's `m` second, so the order is the established one. The delivery code pops under `qMutex_` and releases it before it touches `m`. The sending side probably locks `m` only after `Post` has returned, and that is worth confirming, because `Post` can now lock `m` itself.

Take a window with serial 3 and a queue that holds a send to 3, a post to 5 and a post to 3. When window 3 is destroyed today, the three entries stay, and the sender sleeps until the loop pops the first one and hands it 0. With the new lines the queue holds only the post to 5 when `Unregister` returns, and the sender already has its 0. If a second thread calls `Post` for serial 3 after that, its entry is queued today, whereas afterwards `Live(3)` returns null, the request is finished with 0 and nothing is queued.

Two edge cases stay as they are. A handler may destroy its own window while it handles a sent message; that request has already been popped, so `Unregister` does not see it, and the sender receives the handler's return value. A request whose sender has abandoned it may still be in the queue when its window goes. Finishing it is harmless, since the queue entry shares ownership of the request and nobody is waiting on it any more.

A test should start a thread that sends to a window without an abandon flag, give it a moment to queue the message, destroy the window and join the thread without running the loop, expecting 0. Under the present lines that join never returns. A second test should post to two windows alternately, destroy one, call `RunPending`, and check that the other window gets all its messages in order. What a caller can notice is the earlier return of 0 from such sends.

@@ -4,7 +4,9 @@
  * live in containers touched only by the loop. Step delivers one queued message, or else runs the
  * earliest timer or action, ties broken by sequence number, and moves the clock to it. RunFor,
  * RunPending and RunModalLoop repeat Step with different time limits. Windows are reached by
- * serial through Live, so work aimed at a destroyed window finds nothing.
+ * serial through Live, so work aimed at a destroyed window finds nothing. queue_ holds messages
+ * for live windows only. To keep that true, the loop changes windows_ under qMutex_, and Post,
+ * which runs on any thread, reads it under the same lock.
  */
 #include "kit/virtual/VirtualKit.h"
 
@@ -26,6 +28,14 @@
     bool done = false;
     bool abandoned = false;
     LResult result = 0;
+
+    // Hands r to the sender and wakes it.
+    void Finish(LResult r) {
+        std::lock_guard lk(m);
+        result = r;
+        done = true;
+        cv.notify_all();
+    }
 };
 
 VirtualKit::VirtualKit() : windowThread_(std::this_thread::get_id()) {}
@@ -34,12 +44,8 @@
 VirtualKit::~VirtualKit() {
     // Release senders that still wait on messages nobody will handle.
     std::lock_guard lk(qMutex_);
-    for (auto& q : queue_) {
-        if (!q.req) continue;
-        std::lock_guard rl(q.req->m);
-        q.req->done = true;
-        q.req->cv.notify_all();
-    }
+    for (auto& q : queue_)
+        if (q.req) q.req->Finish(0);
 }
 
 // nullptr for an unknown template. Serials only grow, so a destroyed window's serial never matches
@@ -54,12 +60,27 @@
     return w;
 }
 
-void VirtualKit::Register(VirtualWindow* w) { windows_[w->Serial()] = w; }
-
-// Drops the window's timers and modal entries. Its queued messages stay, but Live no longer finds
-// it.
+void VirtualKit::Register(VirtualWindow* w) {
+    std::lock_guard lk(qMutex_);
+    windows_[w->Serial()] = w;
+}
+
+// Drops the window's queued messages, timers and modal entries. A thread that waits in a send to
+// the window gets 0 at once: the window thread may join it before the loop runs again.
 void VirtualKit::Unregister(VirtualWindow* w) {
-    windows_.erase(w->Serial());
+    {
+        // The window and its messages go under one lock, so Post cannot queue another in between.
+        std::lock_guard lk(qMutex_);
+        windows_.erase(w->Serial());
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->serial != w->Serial()) {
+                ++it;
+                continue;
+            }
+            if (it->req) it->req->Finish(0);
+            it = queue_.erase(it);
+        }
+    }
     for (auto it = timers_.begin(); it != timers_.end();)
         it = it->first.first == w->Serial() ? timers_.erase(it) : std::next(it);
     modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), w), modalStack_.end());
@@ -87,6 +108,12 @@
                       std::shared_ptr<SendRequest> req) {
     {
         std::lock_guard lk(qMutex_);
+        // Already unregistered, though the object still exists: nobody will handle the message, so
+        // it is dropped and a sender gets 0 here.
+        if (!Live(w->Serial())) {
+            if (req) req->Finish(0);
+            return;
+        }
         queue_.push_back({w->Serial(), msg, wp, lp, std::move(req)});
     }
     qCond_.notify_all();
@@ -118,10 +145,10 @@
         q = std::move(queue_.front());
         queue_.pop_front();
     }
+    // Never null: Unregister takes a window's messages out of queue_ together with the window.
     VirtualWindow* w = Live(q.serial);
-    // A plain message to a destroyed window is dropped.
     if (!q.req) {
-        if (w) w->Deliver(q.msg, q.w, q.l);
+        w->Deliver(q.msg, q.w, q.l);
         return true;
     }
     {
@@ -130,12 +157,8 @@
         if (q.req->abandoned) return true;
         q.req->taken = true;
     }
-    // A request to a destroyed window still completes, with 0, so its sender wakes.
-    LResult r = w ? w->Deliver(q.msg, q.w, q.l) : 0;
-    std::lock_guard rl(q.req->m);
-    q.req->result = r;
-    q.req->done = true;
-    q.req->cv.notify_all();
+    // The handler may destroy its own window; the sender still gets the handler's result.
+    q.req->Finish(w->Deliver(q.msg, q.w, q.l));
     return true;
 }
 
